file_search goes through its stream one byte at a time. For each byte that equals the pattern's first byte it also asks for the position, reads the following bytes and usually seeks. On a large binary file where that byte is common, most of the time goes into stream calls instead of comparing. The search should make far fewer stream calls on such files. Its answers must stay exactly as they are, including which candidates it passes over, and after a match the stream must still stand just behind the matched bytes. After a failed search the stream's position may differ from today.

The cost of file_search lies in how its loop talks to the stream. It calls xfgetc for one byte, compares that byte with bytes[0], and goes round again when they differ. A stretch of a million bytes without the first byte of the pattern therefore costs a million calls through the stream switch, each of which is forwarded to a driver.

Candidates are worse. When the byte equals bytes[0], the loop calls xftell, then xfread for size - 1 bytes, and after a mismatch it calls xfseek to c + skip. With a driver built on C streams, a seek probably throws away some or all of the read-ahead, so a file full of candidates may read the same disk blocks repeatedly. In binary data the first byte of a pattern can easily be a common value, and resource.cpp uses this function to look for a magic number in a resource stream, so large binary input is a realistic case.

I want to keep the algorithm and change only where the bytes come from. The loop needs two things: the next occurrence of bytes[0] at or after some offset, and the size bytes that start at a given offset. A block held in memory answers both, with memchr for the first and memcmp for the second. The stream is then only needed when the block runs out.

The alternative of reading the whole stream into memory is simpler, because the length is already measured. I reject it because the memory used would grow with the file, while the present code needs only size - 1 bytes. A window of 65536 bytes, or of the pattern's size if that is larger, limits memory and still cuts the calls by orders of magnitude on long stretches.

The delicate part is a pattern that crosses the end of a block. window_reach handles it by moving the bytes from the wanted offset onwards to the front of the window and reading on behind them. The stream always stands at the end of what the window holds, so this needs no seek. Suppose a five-byte pattern lies at offset 65534 and ends the stream. The first block holds offsets 0 to 65535, so two bytes of the pattern are kept, the remaining three are read behind them, and the comparison sees all five together.

A skip can also land beyond the window, because a long pattern gives a long skip. Then nothing is kept, and window_reach seeks to the new offset before it reads. If the offset is exactly the end of the window, the stream is already there and the seek is left out. Offsets only grow during a search, so the window never has to move backwards.

The present code warns that a cache driver ends the run on a seek beyond the end, so that limit has to hold everywhere. The loop still answers -1 when the offset after the skip is greater than length, before anything touches the stream. window_reach also limits each read to the bytes that remain up to the measured length, and it answers false when fewer than the requested count remain. It follows that a read of zero bytes is never requested. This is worth having, because the switch's development checks appear to reject empty transfers.

The skip rule is odd, and I keep it on purpose. For "abcab" it is 3, measured from the byte after the candidate, so the search resumes four bytes after the candidate itself. In a stream holding "abxabcab", the candidate at offset 0 fails and the search resumes at offset 4, past the real match at offset 3. It answers -1 today and will answer -1 afterwards. Changing which matches are found could change what n means for existing callers, so that is a separate decision. I move the computation unchanged into search_skip, so that the rule has one place and one comment.

Take the stream "ab--abcab" with the pattern "abcab" and n equal to 1. Today the loop reads the byte at 0, asks for the position and gets 1, reads "b--a", finds a mismatch and seeks to 4. There it reads 'a', asks for the position again, reads "bcab" and answers 4. That is seven calls for nine bytes. With the window, one xfread brings in all nine bytes, memchr finds the candidate at 0, the comparison fails, the offset becomes 4, the next comparison succeeds, and one seek to 9 precedes the same answer of 4.

The end cases come out the same. A candidate with fewer than size - 1 bytes behind it gives a short xfread and -1 today, and in the window the second window_reach call answers false for it. Reaching the end without a candidate gives EOF and -1 today, and the first window_reach call covers that, because no byte remains. An empty stream takes the same path at offset 0. A pattern whose first byte is zero has a text length of 0 and a skip of 0, so the search simply resumes one byte after the candidate, as before.

One side effect needs care. After a successful search the stream today stands just behind the matched bytes, because the last xfread consumed them. With blocks it would stand at the end of the window, possibly thousands of bytes further on. A caller may read on from there, so the function seeks to offset plus the pattern size before it answers. If that seek fails it answers -1, in line with how the other seeks here are treated. The target never exceeds length, because the whole pattern was held.

After a failed search the position is not restored. Today it depends on how the search ended: at the end of the stream, or behind the bytes of the last candidate when the skip would pass the end. I see nothing useful that a caller could build on that, and the comment above the function will say that only a match defines the position.

Reads that fail in the middle are handled as strictly as before. If xfread returns fewer bytes than requested but enough for the question asked, the search goes on with those and asks again later. If it returns too few, window_reach answers false and the search ends with -1. The loop cannot spin, since every round either finds a candidate and moves past it or consumes all the bytes held.

A test should pin the answers across a block boundary: a pattern that ends exactly at offset 65536, one that straddles it, and one that starts there. It should also check a first byte that fills a whole block as false candidates, a pattern longer than a block, and n equal to 2 with the two matches in different blocks. Reading one byte with xfgetc after a match would confirm the stream's position. The "abxabcab" case is worth a row as well, so that the preserved skip rule stays a deliberate choice.

@@ -1,7 +1,8 @@
 // Paths: text operations on file names in the caller's buffers, understanding
 // both "/" and "\" (a "\" decides the base name over a later "/"), a search
 // along a ":"-separated directory list, a reader of file lists and a search
-// for a byte pattern inside an open stream. Names are at most 4095 characters.
+// for a byte pattern inside an open stream, which it reads in blocks. Names are
+// at most 4095 characters.
 #include "file/path.h"
 
 #include "core/memio/memio.h"
@@ -10,6 +11,7 @@
 #include "file/streamio/streamio.h"
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,8 @@
 // Caps the entries path_read_filelist returns; lines after the 4096th are left unread.
 constexpr int MAX_LIST = 4096;     // lines read by path_read_filelist
 constexpr int NEW_NAME_MAX = 8096; // work buffer of path_new_filename
+// The window of file_search, in bytes; a longer pattern gets a window of its own size.
+constexpr size_t SEARCH_BLOCK = 65536;
 
 static bool is_separator(char c) {
     return c == '/' || c == '\\';
@@ -376,6 +380,63 @@
     return list;
 }
 
+// The part of a stream that file_search holds in memory. The stream always
+// stands right behind the held bytes, so reading on needs no seek.
+struct search_window_t {
+    xfile_t *fp;
+    long length; // of the whole stream, measured once
+    long start;  // stream offset of the first held byte
+    size_t held; // number of bytes held
+    std::vector<unsigned char> bytes;
+};
+
+// The held byte at a stream offset; the offset must lie inside the window.
+static const unsigned char *window_at(const search_window_t &window, long offset) {
+    return window.bytes.data() + (offset - window.start);
+}
+
+// How many held bytes lie at offset or behind it.
+static size_t window_left(const search_window_t &window, long offset) {
+    const long end = window.start + static_cast<long>(window.held);
+    return offset < end ? static_cast<size_t>(end - offset) : 0;
+}
+
+// Makes the window hold at least count bytes from offset on, reading as many more as fit. Answers
+// false when the stream ends before them or fails. Offsets must not decrease from call to call nor
+// pass the length, and count must be between 1 and the window's size.
+static bool window_reach(search_window_t &window, long offset, size_t count) {
+    const size_t kept = window_left(window, offset);
+    if (kept >= count) return true;
+    const size_t remaining = static_cast<size_t>(window.length - offset);
+    if (remaining < count) return false;
+    const long end = window.start + static_cast<long>(window.held);
+    if (kept > 0) {
+        // The bytes still needed move to the front, so a pattern across two blocks is held whole.
+        memmove(window.bytes.data(), window_at(window, offset), kept);
+    } else if (offset > end && xfseek(window.fp, offset, SEEK_SET) != 0) {
+        return false;
+    }
+    window.start = offset;
+    // Never asks for bytes past the measured length, and always for at least one.
+    const size_t wanted = std::min(window.bytes.size(), remaining) - kept;
+    window.held = kept + xfread(window.bytes.data() + kept, 1, wanted, window.fp);
+    return window.held >= count;
+}
+
+// How far behind a candidate's first byte the search resumes: the pattern's text length, or the
+// offset where its first byte recurs within that text: "abcab" (size 5) gives 3, "xyz" gives 3.
+static long search_skip(const void *pattern, size_t size) {
+    const auto *bytes = static_cast<const unsigned char *>(pattern);
+    // The pattern read as a text (bounded by its size).
+    const size_t text_length = strnlen(static_cast<const char *>(pattern), size);
+    if (text_length > 1)
+        if (const void *again = memchr(bytes + 1, bytes[0], text_length - 1))
+            return static_cast<const unsigned char *>(again) - bytes;
+    return static_cast<long>(text_length);
+}
+
+// After a match the stream stands right behind the matched bytes; after an answer of -1 its
+// position is not defined.
 long file_search(xfile_t *fp, const void *pattern, int size, int n) {
     DEBFUNC_ENTER();
     xverify(size > 1);
@@ -383,8 +444,7 @@
     xverify(pattern);
     if (!fp || !pattern || size < 1) return -1;
     const auto *bytes = static_cast<const unsigned char *>(pattern);
-    // Holds the size - 1 bytes that follow a candidate first byte.
-    std::vector<unsigned char> buffer(static_cast<size_t>(size - 1));
+    const size_t pattern_size = static_cast<size_t>(size);
     // The length is measured once: a cache driver ends the run on a seek
     // beyond the end, so no seek may go past it.
     if (xfseek(fp, 0, SEEK_END) != 0) return -1;
@@ -392,31 +452,36 @@
     // Rewinds, so the search always starts at offset 0 whatever the stream's position on entry.
     if (length < 0 || xfseek(fp, 0, SEEK_SET) != 0) return -1;
 
-    // The pattern read as a text (bounded by its size).
-    const size_t text_length = strnlen(static_cast<const char *>(pattern), static_cast<size_t>(size));
-    // skip is the pattern's text length, or the offset where its first byte recurs within that
-    // text: "abcab" (size 5) gives 3, "xyz" gives 3.
-    long skip = static_cast<long>(text_length);
-    if (text_length > 1)
-        if (const void *again = memchr(bytes + 1, bytes[0], text_length - 1))
-            skip = static_cast<const unsigned char *>(again) - bytes;
+    const long skip = search_skip(pattern, pattern_size);
+    search_window_t window{fp, length, 0, 0,
+                           std::vector<unsigned char>(std::max(SEARCH_BLOCK, pattern_size))};
 
     int found = 0;
+    long offset = 0;
     for (;;) {
-        const int ch = xfgetc(fp);
-        if (ch == EOF) return -1;
-        // Bytes other than the pattern's first are passed over one at a time.
-        if (static_cast<unsigned char>(ch) != bytes[0]) continue;
-        // c is the offset just after the candidate first byte, so a match starts at c - 1.
-        const long c = xftell(fp);
-        if (c < 1) return -1;
-        // A stream that ends before size - 1 more bytes ends the search with -1.
-        if (xfread(buffer.data(), 1, buffer.size(), fp) < buffer.size()) return -1;
-        const bool match = buffer.empty() || memcmp(buffer.data(), bytes + 1, buffer.size()) == 0;
+        if (!window_reach(window, offset, 1)) return -1;
+        // Bytes other than the pattern's first are passed over inside the window.
+        const unsigned char *from = window_at(window, offset);
+        const size_t left = window_left(window, offset);
+        const void *first = memchr(from, bytes[0], left);
+        if (!first) {
+            offset += static_cast<long>(left);
+            continue;
+        }
+        // offset is now the candidate's first byte, where a match starts.
+        offset += static_cast<const unsigned char *>(first) - from;
+        // A stream that ends before the whole pattern ends the search with -1.
+        if (!window_reach(window, offset, pattern_size)) return -1;
+        const bool match = memcmp(window_at(window, offset), bytes, pattern_size) == 0;
         // n counts matches from 1; earlier matches only raise found.
-        if (match && ++found == n) return c - 1;
-        // The next read resumes at c + skip, e.g. a candidate at offset 10 for "abcab" gives c =
-        // 11 and resumes at 14; a target past the measured length answers -1 instead of seeking.
-        if (c + skip > length || xfseek(fp, c + skip, SEEK_SET) != 0) return -1;
-    }
-}
+        if (match && ++found == n) {
+            // The window has read ahead, so the stream goes back to the end of the match.
+            const long behind = offset + static_cast<long>(pattern_size);
+            return xfseek(fp, behind, SEEK_SET) == 0 ? offset : -1;
+        }
+        // The search resumes skip bytes behind the candidate's first byte, e.g. a candidate at
+        // offset 10 for "abcab" resumes at 14; a target past the measured length answers -1.
+        offset += 1 + skip;
+        if (offset > length) return -1;
+    }
+}
